The per-frame stage of `RuxKernel_vmo_tnr5v1` is hard to review. One long body mixes table copies, the radial centre and the local motion arguments with plain field copies. It also sets `bypass` ahead of the status check, although a computed record gets that field again later. The grid comments work their examples in 64-pixel blocks, while the kernel uses 16, and one of them argues with itself about the vertical centre. Please restructure the stage so each derived group reads on its own, make the bypass rule clear, and correct the examples. Record contents and return values must stay as they are.

The per-frame stage does three different kinds of work in one run of statements. It copies nine tables, it derives values (the radial centre from the output size, the two local arguments from the global ones), and it copies single fields straight from tuning. A reviewer who wants to check the derived values has to find them among the copies. The arithmetic itself is already in `grid_centre` and `local_argument`, so what is missing is structure around it, not new arithmetic.

The comments make this worse. The one above the radial centre says that a 1920 × 1080 output in 64-pixel blocks gives 15 and 9, then asks itself a question and ends on 8. The class initialises `mBlockSize` to 16, so even the corrected 64-pixel figures are not what this kernel writes. The examples inside `grid_centre` are correct arithmetic for a 64-pixel block, but they point the reader to the same wrong scale.

With a block of 16, a width of 1920 is (1920 + 15) / 16 = 120 cells, so the centre is 60. A height of 1080 is 1095 / 16 = 68 cells, so the centre is 34. Both lie inside the 5..300 range, and the code gives these values before and after the change, because the formula does not move. Only the comment changes, from 15 and a disputed 8 or 9 to 60 and 34. For the lower limit, a 100-pixel size is 7 cells, half is 3, and the clamp raises it to 5, so that example still shows the clamp at work.

The bypass handling is the second thing that reads badly. Today the stage calls `policy`, then sets `bypass` to 1 if the entry is disabled or tuning asks for a bypass, and only then looks at `status`. When `status` is 0 that early write has no lasting effect, because the field copies at the end assign `tuning->bypass` to the same field. The early write matters only for a record that the gate has filled with fallback values, and nothing in the order of the statements says so.

I move that test inside the branch for a non-zero `status`. There it keeps its exact condition: a present entry whose `enable` is 0, or a present tuning record whose `bypass` is not 0. The null checks have to stay, because this branch is the one reached when inputs are missing. The absent entry keeps its meaning as well: it counts as neither enabled nor disabled, so tuning alone decides.

Two inputs show that the result is the same. Take an enabled entry with all inputs present and a tuning `bypass` of 2. The present lines write 1, pass the status check and later overwrite it with 2. The new lines write 2 once. Now take a null entry with a tuning `bypass` of 2: the gate returns 1 for missing inputs, both forms set the field to 1, and the stage returns `stage_result(1)`, which is 0. So a fallback record carries a plain 1, while a computed record carries the tuning value as it stands.

That difference between 1 and the tuning value is easy to flatten by accident, for example by reducing the flag to one boolean used on both paths. I do not do that, since it would change the record whenever tuning holds a non-zero value other than 1. Instead I leave the final copy where it is and add a comment saying that tuning alone decides `bypass` at that point.

For the structure I add three functions in the file's unnamed namespace, next to `grid_centre` and `local_argument`. One writes the tables, one the radial grid, and one the `mvd_` shift and arguments. Private member functions would be the other obvious shape, but they would need declarations in the class, which lives in an exported header. None of this work needs the object except the block size, so I pass `mBlockSize` as an argument and the functions stay free.

I also considered turning the table copy into a macro or a list of member pointers. The tables may well differ in length, and the generic lambda already copes with that through `std::begin` and `std::end`, so I keep the lambda and move it with its nine calls. A reader can still search for a table name and find the one line that fills it. An alias for the tuning type, beside the existing `Record` alias, keeps the new signatures short.

I do not extract the remaining single-field copies. A function that only forwards `co_content_shift`, `fm_sad_shift` or `no_fmve` would hide nothing and would separate the assignments from the stage for no gain. After the change the stage reads as the gate, then the tables, the radial grid and the motion arguments, with the plain copies between and after them. That order also lets a reader check the comment that every field is written, which is what justifies not laying down defaults first.

The new functions take tuning by reference, so they must run only after the gate has returned 0. The calls sit below the early return, and the comment above `history` already records that tuning and `resolution_history` belong to the presence check. The dereferences are therefore as safe as the `tuning->` accesses they replace. The functions write to different fields and read none back from the record, so grouping the radial shift with the centre has no effect on the result.

The motion arguments keep their factors and their limit. A global static argument of 1000 gives 1200 for the local one through the 1.2 factor, and a global moving argument of 30000 gives 75000 through 2.5, which is capped at 32767. A negative product still passes through without a lower limit. I carry the explanation of the factors along with the two calls, so the numbers and the reason for them stay together.

A test should pin the values rather than the structure. With a 1920 × 1080 history it should expect a centre of 60 and 34, and with a 100-pixel side it should expect 5. For the bypass it should cover a computed record with a tuning value of 2, a disabled entry with tuning that does not ask for a bypass, and a null entry with tuning that does. The expected values are 2, 1 and 1, and the stage returns 0 in all three cases. Those cases hold on the present lines too, which makes them a fair guard for a rewrite that is meant to leave the record alone.

@@ -15,14 +15,15 @@
 namespace {
 
 using Record = jeb_rux_isp_vmo_tnr5v1_t;
+using Tuning = rux::jeb_rux_algo_vmo_tnr5_algo_t;
 
 // Centre of the radial grid in cells: half the number of whole or partial cells across `size`.
 int32_t grid_centre(int32_t size, int32_t block) {
   // The cell count is ceil(size / block), formed in 64 bits so that size + block - 1 cannot
-  // overflow. For example, 1920 pixels in 64-pixel blocks is 30 cells, so the centre is 15.
+  // overflow. For example, 1920 pixels in 16-pixel blocks is 120 cells, so the centre is 60.
   const int64_t cells = (static_cast<int64_t>(size) + block - 1) / block;
-  // Half the cell count is held to 5..300. A 100-pixel size in 64-pixel blocks is 2 cells, so half
-  // is 1, which is raised to 5.
+  // Half the cell count is held to 5..300. A 100-pixel size in 16-pixel blocks is 7 cells, so half
+  // is 3, which is raised to 5.
   return static_cast<int32_t>(std::clamp<int64_t>(cells / 2, 5, 300));
 }
 
@@ -31,6 +32,40 @@
   // Only the upper end is capped, and a negative product passes through. For example, 1000 × 1.2
   // rounds to 1200, while 30000 × 2.5 = 75000 becomes 32767.
   return std::min(rux::numeric::round_half_away_f(static_cast<float>(global) * factor), 32767);
+}
+
+// The tables, each copied whole from tuning.
+void write_tables(const Tuning& tuning, Record* record) {
+  const auto copy = [](const auto& from, auto& to) { std::copy(std::begin(from), std::end(from), std::begin(to)); };
+  copy(tuning.nm_luma_lut, record->nm_luma_lut);
+  copy(tuning.nm_chroma_lut, record->nm_chroma_lut);
+  copy(tuning.nm_spnr_lut, record->nm_spnr_lut);
+  copy(tuning.spnr_lut_h, record->spnr_lut_h);
+  copy(tuning.spnr_lut_v, record->spnr_lut_v);
+  copy(tuning.fm_sim_lut, record->fm_sim_lut);
+  copy(tuning.mvd_sim_lut, record->mvd_sim_lut);
+  copy(tuning.nm_radial_lut, record->nm_radial_lut);
+  copy(tuning.fm_dist_weights, record->fm_dist_weights);
+}
+
+// The radial grid: its centre in cells of `block` pixels, from the output size, and its shift from
+// tuning. A 1920 × 1080 output in 16-pixel blocks gives a centre of 60 and 34.
+void write_radial_grid(const Tuning& tuning, const jeb_isp_vmo_resolution_info& history, int32_t block,
+                       Record* record) {
+  record->nm_radial_x_center = grid_centre(history.output_width, block);
+  record->nm_radial_y_center = grid_centre(history.output_height, block);
+  record->nm_radial_r2_shift = tuning.nm_radial_r2_shift;
+}
+
+// The mvd_ shift and global arguments from tuning, and the local arguments derived from them.
+void write_motion_arguments(const Tuning& tuning, Record* record) {
+  record->mvd_sad_shift = tuning.mvd_sad_shift;
+  record->mvd_arg_g_static = tuning.mvd_arg_g_static;
+  record->mvd_arg_g_move = tuning.mvd_arg_g_move;
+  // The local arguments are the global ones scaled by fixed factors, 1.2 for static and 2.5 for
+  // moving. For example, a global static argument of 1000 gives 1200.
+  record->mvd_arg_g_static_local = local_argument(tuning.mvd_arg_g_static, 1.2f);
+  record->mvd_arg_g_move_local = local_argument(tuning.mvd_arg_g_move, 2.5f);
 }
 
 }  // namespace
@@ -65,56 +100,36 @@
 
 int32_t RuxKernel_vmo_tnr5v1::jeb_wug_compute_vmo_tnr5v1(const jeb_isp_vmo_run_kernels* run_kernel, const Inputs& in,
                                                          OutputType* output) {
-  // Tuning is fetched before the gate, so the bypass test below can see it even when the gate
-  // stops the call.
-  const auto* tuning = rux::input<rux::jeb_rux_algo_vmo_tnr5_algo_t>(in);
+  const auto* tuning = rux::input<Tuning>(in);
   const int32_t status = policy(run_kernel, in, output->record());
-  // A disabled kernel or a bypass in tuning shows in every record written, defaults included. An
-  // absent entry (the pass over all kernels) is neither enabled nor disabled: only the tuning counts.
-  if ((run_kernel != nullptr && run_kernel->enable == 0) || (tuning != nullptr && tuning->bypass != 0)) {
-    output->record()->bypass = 1;
+  if (status != 0) {
+    // The gate wrote fallback values; a disabled kernel or a bypass in tuning still shows in them. An
+    // absent entry (the pass over all kernels) is neither enabled nor disabled: only the tuning counts.
+    const bool disabled = run_kernel != nullptr && run_kernel->enable == 0;
+    const bool tuning_bypass = tuning != nullptr && tuning->bypass != 0;
+    if (disabled || tuning_bypass) output->record()->bypass = 1;
+    return rux::contract::stage_result(status);
   }
-  // The bypass flag is set before this return, so a call that stops here still carries it.
-  if (status != 0) return rux::contract::stage_result(status);
 
   // Every field is written below, so the defaults need not be laid down first.
   Record* record = output->record();
-  const auto copy = [](const auto& from, auto& to) { std::copy(std::begin(from), std::end(from), std::begin(to)); };
-  copy(tuning->nm_luma_lut, record->nm_luma_lut);
-  copy(tuning->nm_chroma_lut, record->nm_chroma_lut);
-  copy(tuning->nm_spnr_lut, record->nm_spnr_lut);
-  copy(tuning->spnr_lut_h, record->spnr_lut_h);
-  copy(tuning->spnr_lut_v, record->spnr_lut_v);
-  copy(tuning->fm_sim_lut, record->fm_sim_lut);
-  copy(tuning->mvd_sim_lut, record->mvd_sim_lut);
-  copy(tuning->nm_radial_lut, record->nm_radial_lut);
-  copy(tuning->fm_dist_weights, record->fm_dist_weights);
+  write_tables(*tuning, record);
 
   // Tuning and resolution_history are both part of the presence check in policy, which ran before
   // this point.
   const jeb_isp_vmo_resolution_info& history = *run_kernel->resolution_history;
-  // The radial centre is in blocks of mBlockSize, from the output size. A 1920 × 1080 output in
-  // 64-pixel blocks gives 15 and 9: 1080 is 17 cells, and half of 17 is 8, which is raised to the
-  // floor value? No: 17 / 2 = 8, clamped to at least 5, so the vertical centre is 8.
-  record->nm_radial_x_center = grid_centre(history.output_width, mBlockSize);
-  record->nm_radial_y_center = grid_centre(history.output_height, mBlockSize);
-  record->nm_radial_r2_shift = tuning->nm_radial_r2_shift;
+  write_radial_grid(*tuning, history, mBlockSize, record);
   record->co_max_content = tuning->co_max_content;
 
   record->co_content_shift = tuning->co_content_shift;
   record->fm_sad_shift = tuning->fm_sad_shift;
   record->fm_sim_arg_shift = tuning->fm_sim_arg_shift;
-  record->mvd_sad_shift = tuning->mvd_sad_shift;
-  record->mvd_arg_g_static = tuning->mvd_arg_g_static;
-  record->mvd_arg_g_move = tuning->mvd_arg_g_move;
-  // The local arguments are the global ones scaled by fixed factors, 1.2 for static and 2.5 for
-  // moving. For example, a global static argument of 1000 gives 1200.
-  record->mvd_arg_g_static_local = local_argument(tuning->mvd_arg_g_static, 1.2f);
-  record->mvd_arg_g_move_local = local_argument(tuning->mvd_arg_g_move, 2.5f);
+  write_motion_arguments(*tuning, record);
 
   record->pb_weight_pre_max = tuning->pb_weight_pre_max;
   record->pb_weight_in_min = tuning->pb_weight_in_min;
   record->no_fmve = tuning->no_fmve;
+  // The kernel is enabled here, so tuning alone decides the bypass, and its value is kept as it is.
   record->bypass = tuning->bypass;
   record->framenumber = tuning->framenumber;
   record->g_mv_x = tuning->g_mv_x;
